Text for the controller is encoded code point by code point, so one visible character can go out as several. An "é" typed as "e" plus a combining accent is sent as "e?", although GBK has "é", and an emoji-style selector after "♂" adds a stray "?". The byte limit can also cut an accent off its letter.

Encode by visible character instead. Use the composed form where GBK holds it, omit variation selectors and zero-width joiners and non-joiners, send one "?" for a visible character GBK cannot hold, and apply the limit to whole characters. Single code points must otherwise keep their present bytes.

EncodeControllerText walks text.toUcs4() and converts each code point on its own. If the conversion fails or yields nothing, an ASCII code point stands for itself and anything else becomes "?". That works as long as one code point is one visible character, which holds for ordinary Chinese text and for ASCII. It stops working when a user enters a character that Unicode spells with several code points.

The clearest case is decomposed text, which some input methods and file systems produce. Take "e" followed by U+0301. The present loop emits the byte for "e", then finds that GBK has no combining acute accent and emits "?", so the controller receives "e?". GBK does contain the precomposed "é", as the bytes A8 A6, so nothing about the character set forces this loss. Kana behave the same way: "か" followed by U+3099 goes out as A4 AB and a "?", while GBK has "が" as A4 AC. With the new code the two inputs give A8 A6 and A4 AC.

The limit has the same flaw. The comment above the loop promises that the limit never splits a character, but it only protects a code point. With a maxBytes of 1, the decomposed "é" currently yields a bare "e", which is a different letter. Once the unit is the visible character, its two bytes do not fit and the result is empty, just as "电梯" with a limit of 3 stops after "电".

I could simply normalise the whole text to NFC before the existing loop, and that would mend the accents. However, NFC also replaces some single code points with others. GBK holds a few compatibility ideographs, such as U+F92C, with codes separate from those of the ordinary ideographs, and NFC maps that one to U+90CE. An ID read from the controller and sent back would then change its bytes without anyone editing it. So I compose only when a visible character consists of more than one code point, and a lone code point goes to the converter untouched.

To find the visible characters I use QTextBoundaryFinder in Grapheme mode. It is part of QtCore, which the file already uses, and it follows the Unicode rules for clusters. Checking for combining marks by hand would cover accents but would miss other sequences, and I would have to maintain the rules here. The price is that the exact grouping of long emoji sequences depends on the Qt version. An older version may see several clusters in a joined emoji and therefore send several "?", so a test should not depend on such a sequence.

Some code points carry no content of their own. Variation selectors only choose a style, and the zero-width joiner and non-joiner only affect how neighbours are shaped. Today "♂" followed by U+FE0F is sent as A1 E1 and a "?", even though GBK holds the sign itself. I leave these code points out, so the result is just A1 E1. This matters more with whole-character replacement, because otherwise an invisible joiner pasted after "电" would turn the entire character into "?". A text made up solely of such code points now encodes to nothing.

What remains is a visible character that GBK cannot hold even when composed. I send a single "?" for all of it. For "x" with U+0301, which has no precomposed form, this means "?" where the present code sends "x?". That gives up a readable "x", but it matches what already happens to a precomposed letter that GBK lacks, such as "ö". Keeping the base letter for some spellings and not for others would make the result depend on how the text was typed. It also fits the documented contract that a character GBK cannot hold is sent as "?".

The fallback for a converter that does not open has to survive the move. EncodeCodePoint keeps the same conditions: an open converter, a successful Convert and a non-empty result. Otherwise it returns the ASCII byte itself, or an empty array that EncodeCharacter turns into "?". A lone emoji therefore still gives "?", and ASCII still passes through without GBK support. One small effect comes from the cluster rules: CR followed by LF is a single cluster, so a limit that has room for just the CR now drops both.

The callers need no change, since the signature stays as it is. ControllerTextValidator measures the encoded size, so it will count two bytes for a decomposed "が" where it counts three now, and slightly longer input becomes acceptable. GeneralPage encodes the elevator ID and decodes the result into m_idSent. For a decomposed "é" that value will now hold the letter instead of "e?", which is presumably what the page wants to compare or show.

Tests should pin the decomposed "é" to A8 A6 and, with a limit of 1, to an empty result. They should also pin "♂" with U+FE0F to A1 E1, "x" with U+0301 to "?", and U+F92C alone to the bytes it has today, because that last case guards the decision not to normalise everything. The existing expectations for "电梯12345678", for the limit of 3 and for the emoji before "A" involve only single code points, so they should hold as they stand.

@@ -2,6 +2,7 @@
 #include "link/ControllerText.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <iconv.h>
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr char kControllerCharset[] = "GBK";
+
+// Whether codePoint has no content of its own and only affects how its
+// neighbours are drawn: zero-width (non-)joiners and variation selectors.
+bool OnlyShapesNeighbours(char32_t codePoint)
+{
+    return codePoint == 0x200C || codePoint == 0x200D
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
 
 // One iconv conversion descriptor for the life of a conversion.
 class CConverter
@@ -53,6 +63,40 @@
     iconv_t m_cd;
 };
 
+// Encodes a single code point; empty if GBK cannot hold it. ASCII stands for
+// itself even when there is no converter.
+QByteArray EncodeCodePoint(CConverter& converter, char32_t codePoint)
+{
+    QByteArray input = QString::fromUcs4(&codePoint, 1).toUtf8();
+    char* in = input.data();
+    size_t inLeft = input.size();
+    QByteArray encoded;
+    if (converter.IsOpen() && converter.Convert(in, inLeft, encoded) && !encoded.isEmpty())
+        return encoded;
+    return codePoint < 0x80 ? QByteArray(1, static_cast<char>(codePoint)) : QByteArray();
+}
+
+// Encodes one character as the reader sees it, which may be several code
+// points; a single '?' if GBK cannot hold it.
+QByteArray EncodeCharacter(CConverter& converter, const QString& character)
+{
+    // A lone code point is not normalized: that would replace compatibility
+    // ideographs, which have GBK codes of their own, with the ordinary ones.
+    const QString composed = character.toUcs4().size() > 1
+        ? character.normalized(QString::NormalizationForm_C)
+        : character;
+    QByteArray out;
+    for (const char32_t codePoint : composed.toUcs4()) {
+        if (OnlyShapesNeighbours(codePoint))
+            continue;
+        const QByteArray encoded = EncodeCodePoint(converter, codePoint);
+        if (encoded.isEmpty())
+            return QByteArray("?");
+        out += encoded;
+    }
+    return out;
+}
+
 } // namespace
 
 QString DecodeControllerText(const char* bytes, int length)
@@ -78,14 +122,13 @@
 {
     CConverter converter(kControllerCharset, "UTF-8");
     QByteArray out;
-    // Character by character, so that the limit never splits one.
-    for (const char32_t codePoint : text.toUcs4()) {
-        QByteArray input = QString::fromUcs4(&codePoint, 1).toUtf8();
-        char* in = input.data();
-        size_t inLeft = input.size();
-        QByteArray character;
-        if (!converter.IsOpen() || !converter.Convert(in, inLeft, character) || character.isEmpty())
-            character = codePoint < 0x80 ? QByteArray(1, static_cast<char>(codePoint)) : QByteArray("?");
+    // Visible character by visible character, so that the limit never splits
+    // one, not even a letter from its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        const QByteArray character = EncodeCharacter(converter, text.mid(start, end - start));
+        start = end;
         if (out.size() + character.size() > maxBytes)
             break;
         out += character;
